The conversion tests favour one direction and simple characters. Narrowing is checked for code pages 1250 and 65001 and for an unknown one, but not for 1252 or 28592, which the widening cases do read. The byte round trip covers 1250 alone and accepts a replacement character for any byte. The long text holds one-byte characters only. Please extend the tests to narrowing into 1252, 28592 and plain ASCII, round trips for all three single-byte Windows and ISO pages, characters outside the BMP, and long texts with multi-byte or replaced characters, so that such faults get caught.

The conversions come in pairs: MultiByteToWide widens 8-bit text and WideToMultiByte takes it back. The widening cases use code pages 1250, 1252, 28592 and 65001, among others. The narrowing cases use only 1250, 65001 and the unknown page 12345. If WideToMultiByte picked the wrong table for 28592, none of the Narrow cases would notice.

The header says that Windows uses the system calls and Linux uses iconv, so a code page number has to become a code set name on Linux. That lookup is probably shared by both directions, but the tests should not depend on it. Adding rows to the existing Narrow table is the cheapest way to check it, because the table already carries the code page, the text and the expected bytes.

I choose the characters so that a mix-up between pages shows. The euro sign alone is a weak check for 1252, because the table already expects 80h for it in 1250. I therefore pair it with ñ, which is F1h in 1252 and does not exist in 1250. For 28592 I use ąż, which must give B1 BF. In 1250 the letter ą is B9h, so a conversion with the wrong table gives different bytes.

ASCII needs more care. The header allows the system's best-fit character when a code page cannot hold the text, so é in page 20127 might become a plain e on one system and a question mark on another. The character 日 has no such near equivalent, and the 1250 case already expects "a?b" for it. I use the same text for 20127 and expect the same result.

Neither table has a character outside the BMP where the text is valid UTF-8. Such a character takes four bytes in UTF-8 and two units in UTF-16, which is the one place where a converter has to handle a surrogate pair. For the bytes a, F0 9F 98 80, b the wide text is the four units a, D83D, DE00, b, and narrowing must return the same six bytes. The trailing b shows that conversion goes on after the pair.

I leave out a surrogate pair narrowed to 1250. Whether it becomes one question mark or two depends on whether the system counts characters or units, and the header promises only a replacement. A lone surrogate narrowed to UTF-8 raises a similar question. A test that fixed either answer would assert something the interface does not state.

WideToMultiByte takes a u16string_view, so a NUL inside the text is an ordinary character and an empty text is a valid argument. The Narrow table has neither case today. The NUL case must give its length on both sides, because a string built from the pointer alone would stop at the NUL and compare only "a". With the length given, the input is a, NUL, ® and the output must be the three bytes 61 00 AE.

The round trip has two weaknesses. The first is that 1250 is fixed in both calls, so no other single-byte page gets the same sweep. The second is that the loop skips any byte that widens to U+FFFD. If MultiByteToWide wrongly returned U+FFFD for 41h, the present loop would continue and the test would still pass.

Turning the round trip into a parameterised test solves the first weakness without copying the loop. The page numbers are enough as parameters, and the suffix can be built from the number, which keeps the test names valid and unique. The range from 20h to FFh, the int counter and the size assertion stay as they are, so 1250 loses no check.

For the second weakness I considered a list of undefined bytes per page. The five bytes for 1250 are known from the present comment, but for 1252 systems differ: some map an unassigned byte to a C1 control and others reject it. A weaker rule holds for all three pages, namely that every byte outside 80h to 9Fh is defined. So U+FFFD remains acceptable inside that range and is a failure outside it. With the faulty 41h above, the new check fails and prints byte 65, while 98h in 1250 is still skipped.

The long text consists of 3000 copies of ® and a closing x. In 1250 each character is one byte and one unit, so a buffer's edge can never fall inside a character. In UTF-8 it can, and that is where a converter that works in pieces is most likely to split or lose something. A second long test should therefore repeat characters of different widths.

I use the group ą, ż, € and an emoji. It takes 2 + 2 + 3 + 4 = 11 bytes and 1 + 1 + 1 + 2 = 5 units. Both totals are odd, so an edge at a multiple of a power of two moves through the group instead of always meeting the same position. With 5000 repeats the text is 55000 bytes and 25000 units, which leaves room for many edges without the test knowing the buffer size. Both directions compare the whole string.

Replacement inside a long text is also worth a test, because a converter probably leaves its normal path when it meets something it cannot convert. Alternating a with 98h in 1250 must give a and U+FFFD in turn, 3000 times. In the other direction, a with 日 must give "a?" 3000 times. The letter between the replacements shows whether a neighbour is dropped or repeated, which a run of replacements alone would show only through its length.

The fixed-text test shows that Cp1250ToWide ignores a UTF-8 override. The same holds for a narrowing call that names 1250 itself, and this is worth one check in the same scope. Under that override, ® must still become the single byte AE; a conversion that followed the override would give C2 AE. The opening comment of the file should mention multi-byte characters and surrogate pairs as well, since the tests now cover them. Nothing outside the tests has to change, because every expectation follows from the interface and from the definitions of the code pages.

@@ -1,4 +1,5 @@
-// The edge between 8-bit and UTF-16 text: code pages, bad bytes, unrepresentable characters.
+// The edge between 8-bit and UTF-16 text: code pages, bad bytes, unrepresentable characters,
+// multi-byte characters and surrogate pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
                     WidenCase{"Cp1252Euro", 1252, "\x80", u"€"},
                     WidenCase{"Iso88592", 28592, "\xB1\xBF", u"ąż"},
                     WidenCase{"Utf8", 65001, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", u"Zażółć"},
+                    // Outside the BMP: four bytes in UTF-8, two units in UTF-16.
+                    WidenCase{"Utf8SurrogatePair", 65001,
+                              "a\xF0\x9F\x98\x80"
+                              "b",
+                              u"a\U0001F600b"},
                     // A byte the code page leaves undefined costs one character, never the rest.
                     WidenCase{"Cp1250UndefinedByte", 1250,
                               "a\x98"
@@ -79,26 +85,50 @@
     CodePages, Narrow,
     testing::Values(NarrowCase{"Cp1250Polish", 1250, u"Zażółć ®", "Za\xBF\xF3\xB3\xE6 \xAE"},
                     NarrowCase{"Cp1250Euro", 1250, u"€", "\x80"},
+                    // Each text has a letter that cp1250 lacks or keeps at another byte.
+                    NarrowCase{"Cp1252Spanish", 1252, u"€ñ", "\x80\xF1"},
+                    NarrowCase{"Iso88592", 28592, u"ąż", "\xB1\xBF"},
                     NarrowCase{"Cp1250NoCjk", 1250, u"a日b", "a?b"},
+                    // Not an accented letter, which a best-fit conversion could turn into a plain one.
+                    NarrowCase{"AsciiNoCjk", 20127, u"a日b", "a?b"},
                     NarrowCase{"Cp1250LoneSurrogate", 1250,
                                u"a\xD800"
                                "b",
                                "a?b"},
                     NarrowCase{"UnknownCodePage", 12345, u"aé", "a?"},
-                    NarrowCase{"Utf8", 65001, u"Zażółć", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"}),
+                    NarrowCase{"Utf8", 65001, u"Zażółć", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+                    NarrowCase{"Utf8SurrogatePair", 65001, u"a\U0001F600b",
+                               "a\xF0\x9F\x98\x80"
+                               "b"},
+                    // The lengths are given because a pointer alone would stop at the NUL.
+                    NarrowCase{"EmbeddedNul", 1250, std::u16string(u"a\0®", 3),
+                               std::string("a\0\xAE", 3)},
+                    NarrowCase{"Empty", 1250, u"", ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CodePageConversion, Cp1250RoundTripsEveryDefinedByte) {
+// The parameter is the number of a single-byte code page.
+class RoundTrip : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RoundTrip, GivesBackEveryDefinedByte) {
+  const unsigned codePage = GetParam();
   // An int counter, since an 8-bit one could never exceed 0xFF and the loop would not end.
   for (int b = 0x20; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::u16string wide = MultiByteToWide(1250, byte);
+    const std::u16string wide = MultiByteToWide(codePage, byte);
     // Has to stop the test on failure, because wide[0] is read next.
     ASSERT_EQ(wide.size(), 1u) << "byte " << b;
-    if (wide[0] == u'\uFFFD') continue;  // undefined in cp1250 (81h, 83h, 88h, 90h, 98h)
-    EXPECT_EQ(WideToMultiByte(1250, wide), byte) << "byte " << b;
-  }
-}
+    if (wide[0] == u'\uFFFD') {
+      // Undefined in the code page, as 81h, 83h, 88h, 90h and 98h are in cp1250. The code pages
+      // below define every byte outside 80h to 9Fh, so a replacement there is a fault.
+      EXPECT_TRUE(b >= 0x80 && b <= 0x9F) << "byte " << b;
+      continue;
+    }
+    EXPECT_EQ(WideToMultiByte(codePage, wide), byte) << "byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, RoundTrip, testing::Values(1250u, 1252u, 28592u),
+                         [](const auto& info) { return "Cp" + std::to_string(info.param); });
 
 TEST(CodePageConversion, LongTextIsConvertedWhole) {
   // Longer than one conversion buffer in both directions.
@@ -108,6 +138,35 @@
   const std::u16string wide = MultiByteToWide(1250, bytes + "x");
   EXPECT_EQ(wide, std::u16string(3000, u'®') + u"x");
   EXPECT_EQ(WideToMultiByte(1250, wide), bytes + "x");
+}
+
+TEST(CodePageConversion, LongUtf8TextKeepsItsCharactersWhole) {
+  // The group is 11 bytes or 5 units long. Both are odd, so buffer edges at multiples of a power
+  // of two move through it and do not always meet the same character.
+  std::string bytes;
+  std::u16string wide;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "\xC4\x85\xC5\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wide += u"ąż€\U0001F600";
+  }
+  EXPECT_EQ(MultiByteToWide(kCodePageUtf8, bytes), wide);
+  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, wide), bytes);
+}
+
+TEST(CodePageConversion, LongTextKeepsTheNeighboursOfReplacedCharacters) {
+  // The a before each replacement shows up a neighbour that is dropped or doubled.
+  std::string badBytes;
+  std::u16string widened;
+  std::u16string unrepresentable;
+  std::string narrowed;
+  for (int i = 0; i < 3000; ++i) {
+    badBytes += "a\x98";
+    widened += u"a\uFFFD";
+    unrepresentable += u"a日";
+    narrowed += "a?";
+  }
+  EXPECT_EQ(MultiByteToWide(1250, badBytes), widened);
+  EXPECT_EQ(WideToMultiByte(1250, unrepresentable), narrowed);
 }
 
 // The same letter has different bytes in the two scopes, B9 in cp1250 and C4 85 in UTF-8, so a
@@ -135,6 +194,8 @@
   // Cp1250ToWide does not follow the override.
   ScopedAnsiCodePage utf8(kCodePageUtf8);
   EXPECT_EQ(Cp1250ToWide("Intel\xAE"), u"Intel®");
+  // Narrowing to a named code page does not follow it either; UTF-8 would give C2 AE.
+  EXPECT_EQ(WideToMultiByte(1250, u"®"), "\xAE");
 }
 
 }  // namespace
